Values put into a QueryGrid with showInstead are not treated like the other cells of a row in two situations. tickedRows and tickState do not count a cell that is shown ticked over a stored 0, and they subtract one for a cell shown unticked whose stored value is already 0. When a row cannot be stored because its field refuses a value shown instead, the user is told that the value just entered was refused. The count should match the ticks shown, and the message should name the cell whose value was refused.

The grid keeps values in shownInstead_ that win over the recordset's own, by row and field. Two pieces of code use that map in a way that does not fit what the user sees. One is tickedRows, which counts the ticked cells of a check column. The other is store, which tells the user about a value that its field does not take. Both go wrong because they consider only one side of the comparison: what is shown without what is stored, or what was edited without what is written along with it.

In tickedRows, a clone of the recordset is filtered to field = 1, and its RecordCount is the starting point. The loop over shownInstead_ then lowers that number for each cell of the field whose shown value is not ticked. It never looks at the stored value, so it subtracts a tick that the filter may never have counted. It also has no branch for a shown tick over a stored 0, so that tick is missing from the count.

Take a check column of three rows that stores 1, 0 and 0, with 1 shown instead in row 2 and 0 shown instead in row 3. The user sees ticks in rows 1 and 2. Today the filter gives 1, row 2 changes nothing, and row 3 lowers the count to 0, so tickState answers None. With the stored value taken into account, row 2 adds one and row 3 adds nothing. The count is then 2 and the state is Some.

This matters in practice because the price list page calls showInstead with 0 on GM57_FLGATTIVO and takes its number of active lists from tickedRows of that same field. If it does so for a row whose flag is already 0, the number comes out too low. I have not checked whether it ever does, but the grid should not depend on its callers showing a value only where it differs.

I keep the filter as the way to count. The existing comment says that the recordset has all rows in memory, and the count is made again whenever tickedRows_ is cleared, which write and showInstead both do. Reading the whole column through the row cache would give the same answer, but at the cost of fetching every cell for the sake of a few shown ones. Instead I lift the filter on the same clone and visit only the rows that have a shown value for this field.

For each such row, the stored tick comes off and the shown tick goes on. Both are worked out before the count is touched, so a value that raises an error leaves the count without half a correction. ColumnKind::Check is documented as a flag of 1 or 0, and for those values the filter and the conversion to a Boolean agree on what is ticked. The surrounding ignoringErrors stays, and so does the lower bound of 0, because RecordCount is -1 for a forward-only cursor.

A value can also be put in for a row number that the recordset does not have, since showInstead stores whatever row it is given. Nobody sees such a cell, yet today a 0 there still lowers the count. Positioning the clone on it would probably raise an error and end the correction early, leaving out the cells that follow. I therefore skip rows below 1 or above the RecordCount of the unfiltered clone.

The second fault starts in write, which completes the edited cells with the values shown instead in the same row and passes all of them to writeRow. That is right, because what the user sees of the row is what gets stored. However, a value error from writeRow can then come from any of these cells. The catch in store assumes that it is the edited one, and tellRefused gets the edited field and the edited value.

Suppose row 2 shows a text of 12 characters instead of the stored one in a field NOTE that holds 10, and the user types 5 into QTA of that row. The write contains QTA=5 and NOTE with its 12 characters, and it fails because the text is too long. Today the message names the caption of QTA and the value 5, which is perfectly valid, so the user has no way to find out what to correct. Afterwards the message names NOTE and its text, and the return value is still false.

To find the refused cell, I try each written cell with convertedFor, which is documented to raise exactly the errors that isValueError recognises: 13, 6 and the one for a text that is too long. The cells are tried in the order in which they are written, with the edited one first. If none of them fails the conversion, the error came from elsewhere in the write, and the edited cell is named as it is now. A field that the recordset lacks is passed over, since that is not a value error.

The alternative is to check the shown values before writing, next to isLossy. I decide against it because it would add a conversion of every shown cell to each successful write, and because extending isLossy to them would refuse rows that are stored today. Working out the cause only after a failure leaves the successful path alone. It relies on write dropping the shown values only once writeRow has returned, which the comment there already promises, so I extend that comment to mention the dependence.

Both write and store now need the same list of cells, so the merging moves into one function in the anonymous namespace, together with its example. If the list were built twice by separate code, the message could again end up naming a cell that was not written. The rule that an edited cell wins over a value shown in the same cell stays as it is. The conversion that decides whether a check value is ticked also gets a name, and cellText, cells, tickCell and tickedRows share it, so that counting and drawing cannot drift apart.

One detail of the message needs care. showInstead accepts any field, so the refused value may belong to a field that no column shows, and captionOf gives an empty text for that. In this case the field's name takes the place of the caption. For the edited field I pass on whatever captionOf returns, even an empty text, so the wording for ordinary refusals does not change.

Tests should cover the four combinations of stored and shown ticks, a shown value beyond the last row, and a column in which every stored 0 is shown ticked, where tickState must be All. For store, one test should edit a valid cell in a row with an overlong shown text and check that the message names the other field. Another should edit a cell with a bad value of its own in such a row and expect the edited cell to be named. After a refusal, the shown value must still be there.

@@ -19,6 +19,49 @@
 namespace kebu::controls {
 
 namespace {
+
+using WrittenCells = std::vector<std::pair<std::string, Value>>;
+/// Values shown instead of the recordset's, by row and field.
+using ShownCells = std::map<std::pair<std::int32_t, std::string>, Value>;
+
+/// Whether a check cell of that value is ticked; an empty or null one is not.
+bool isTicked(const Value& value) { return toBoolean(CDecN(value)); }
+
+/// The edited cells of a row, followed by what is shown instead in its other cells: what the user
+/// sees of the row is stored with what is edited in it.
+WrittenCells withShown(WrittenCells cells, std::int32_t row, const ShownCells& shown) {
+  // Example: cells {A=1} on row 5, with (5,B)=x and (5,A)=y shown instead, gives {A=1, B=x}. The
+  // edited A wins over y.
+  for (const auto& [place, value] : shown) {
+    if (place.first != row) continue;
+    const bool isEdited = std::ranges::any_of(
+        cells, [&seen = place](const auto& cell) { return cell.first == seen.second; });
+    if (!isEdited) cells.emplace_back(place.second, value);
+  }
+  return cells;
+}
+
+/// Whether the cell's field cannot take its value, which is of the wrong kind or size.
+bool isRefused(const std::vector<ado::Field>& fields, const WrittenCells::value_type& cell) {
+  const std::size_t index = ado::indexOf(fields, cell.first);
+  // A field that the recordset lacks is another error than a wrong value.
+  if (index == fields.size()) return false;
+  try {
+    static_cast<void>(convertedFor(fields[index], cell.second));
+    return false;
+  } catch (const RuntimeError& error) {
+    return error.isValueError();
+  }
+}
+
+/// The cell because of which a row was not stored: the first one that its field refuses. When none
+/// is found it is the first of all, which is the edited one.
+WrittenCells::value_type refusedOf(const std::vector<ado::Field>& fields,
+                                   const WrittenCells& cells) {
+  const auto refused =
+      std::ranges::find_if(cells, [&](const auto& cell) { return isRefused(fields, cell); });
+  return refused != cells.end() ? *refused : cells.front();
+}
 
 /// The entry with that code, or the end of the list.
 auto itemOf(const QueryGrid::Items& items, const Value& code) {
@@ -130,18 +173,9 @@
 
 void QueryGrid::write(const std::vector<std::pair<std::string, Value>>& cells) {
   const std::int32_t row = currentRow();
-  // Example: cells {A=1} on current row 5, with (5,B)=x and (5,A)=y shown instead, writes {A=1,
-  // B=x}. The edited A wins over y.
-  auto written = cells;
-  // What the user sees of the row is stored with what is edited in it.
-  for (const auto& [place, value] : shownInstead_) {
-    const bool isEdited = std::ranges::any_of(
-        cells, [&, &seen = place](const auto& cell) { return cell.first == seen.second; });
-    if (place.first == row && !isEdited) written.emplace_back(place.second, value);
-  }
   // The row's values shown instead are dropped only once writeRow returns, so after an error they
-  // are still shown.
-  writeRow(*rows_, written);
+  // are still shown, and store can find the one that was refused.
+  writeRow(*rows_, withShown(cells, row, shownInstead_));
   std::erase_if(shownInstead_, [&](const auto& shown) { return shown.first.first == row; });
   cache_.invalidate();
   tickedRows_.clear();
@@ -158,9 +192,9 @@
   changed.raise();
 }
 
-// Cached per field until the rows, the cells or a write change. The recordset's own count of cells
-// equal to 1 is lowered by one for each cell of the field shown instead as not ticked. A failing
-// recordset leaves whatever count was reached, never below 0.
+// Cached per field until the rows, the cells or a write change. In the recordset's own count of
+// cells equal to 1, the stored tick of each cell of the field that is shown instead is replaced by
+// the shown one. A failing recordset leaves whatever count was reached, never below 0.
 std::int32_t QueryGrid::tickedRows(const std::string& field) {
   const auto known = tickedRows_.find(field);
   if (known != tickedRows_.end()) return known->second;
@@ -170,8 +204,16 @@
     const Ref<ado::Recordset> counter = rows_->Clone();
     counter->setFilter(field + " = 1");
     ticked = counter->RecordCount();
+    // Without the filter, positions are row numbers again.
+    counter->setFilter("");
+    const std::int32_t last = counter->RecordCount();
     for (const auto& [place, value] : shownInstead_) {
-      if (place.second == field && !toBoolean(CDecN(value))) --ticked;
+      // A value given for a row that does not exist is not seen, and not counted.
+      if (place.second != field || place.first < 1 || place.first > last) continue;
+      counter->setAbsolutePosition(place.first);
+      const int stored = isTicked(counter->value(field)) ? 1 : 0;
+      const int shown = isTicked(value) ? 1 : 0;
+      ticked += shown - stored;
     }
   });
   return tickedRows_[field] = std::max(ticked, 0);
@@ -206,7 +248,7 @@
     return descriptions_.at(static_cast<std::size_t>(row - 1)).at(index);
   }
   const Value value = cell(row, column.field);
-  if (column.kind == ColumnKind::Check) return toBoolean(CDecN(value)) ? "1" : "0";
+  if (column.kind == ColumnKind::Check) return isTicked(value) ? "1" : "0";
   if (value.isEmpty()) return "";  // a column without a field
   const Items& items = itemsOf(row, column);
   const auto item = itemOf(items, value);
@@ -242,7 +284,7 @@
   std::int32_t row = first;
   for (Value& cell : cells) {
     if (read.kind == ColumnKind::Check) {
-      cell = Value(static_cast<std::int16_t>(toBoolean(CDecN(cell)) ? 1 : 0));
+      cell = Value(static_cast<std::int16_t>(isTicked(cell) ? 1 : 0));
     } else if (read.kind == ColumnKind::ValueList) {
       const Items& items = itemsOf(row, read);
       const auto item = itemOf(items, cell);
@@ -325,13 +367,21 @@
       // the write also count as not stored, and other errors go on. Either way the user is told
       // why.
       stored = !isLossy(host_, target, value);
+      WrittenCells::value_type refused{field, value};
       try {
         if (stored) write({{field, value}});
       } catch (const RuntimeError& error) {
         if (!error.isValueError()) throw;
         stored = false;
+        // The error may be that of a value shown instead, which was written with the edited one.
+        refused = refusedOf(fields, withShown({{field, value}}, currentRow(), shownInstead_));
       }
-      if (!stored) tellRefused(host_, captionOf(field), target, value);
+      if (stored) return;
+      std::string caption = captionOf(refused.first);
+      // A value can be shown instead in a field without a column, which has only its name.
+      if (caption.empty() && refused.first != field) caption = refused.first;
+      const ado::Field& refusing = fields[ado::requireIndex(fields, refused.first)];
+      tellRefused(host_, caption, refusing, refused.second);
     });
     return stored;
   });
@@ -379,7 +429,7 @@
   // requireCell has made the row current, so the recordset's value is this row's. A value shown
   // instead is toggled in its place.
   const Value before = instead != shownInstead_.end() ? instead->second : rows_->value(field);
-  const bool ticked = toBoolean(CDecN(before));
+  const bool ticked = isTicked(before);
   commit(field, static_cast<std::int16_t>(ticked ? 0 : 1));
 }
 
